The tests for saveJpeg repeat their setup. Each test loads the screenshot and makes its own temporary folder, and the capture's file name is put together again in several places. The test for failed writes also strings four unrelated situations together: a missing folder, a read-only one, one that fills up, and unusable input. If a mount is refused there, the remaining situations go unchecked, and the test name does not say which one broke. Please give the setup one home and let each of these situations pass or fail separately, with every present check kept.

The saving tests share one setup, but it is written out each time. Each of them calls screenshot(), or a crop of it, and creates a QTemporaryDir. The name doduvora.jpg is then joined to a folder separately in putEarlier, in expectRefusedKeepingEarlier, in the replacement test and in the missing-folder check. These places have to agree, because the helper that reads the earlier bytes back only makes sense if it builds the same path as the helper that wrote them.

The larger problem is FailsCleanlyWhereItCannotWrite. It checks a missing parent folder, then a read-only mount, then a 64 KiB tmpfs, and finally pictures without pixels and a quality of 101. These are four separate reasons for saveJpeg to return false, yet they run as one test body under one name. A failure in any of them is reported under that single name, and the reader has to go to the line number to learn which situation it was.

The two mount checks make this worse, because they are ASSERTs in the test body. Suppose the read-only mount is refused, so mount.ok() is false. Today the ASSERT returns from the whole test, so the tmpfs case and the three calls with unusable input do not run at all. Those three calls need no mount, so nothing about them justifies being skipped. With separate tests, the same refusal stops only the read-only test, and the unusable input is still checked.

There is also a dependency on order that a comment has to explain. The last three calls reuse the folder that was mounted read-only earlier, and the comment says that the refusal must come from the image or the quality because the mount is gone by then. That is correct, but it depends on the inner block ending where it does. If somebody removed that block, the three calls would run on a read-only folder and would pass for the wrong reason. A test that never mounts anything has no such trap.

I use a GoogleTest fixture named SaveJpeg, so that the suite name stays the same. It holds the screenshot, the temporary folder, one folder to save into and the full path of the capture. Both helpers become members and use those values, so putEarlier takes no argument and expectRefusedKeepingEarlier takes only the picture and the quality. The file name is then joined to a folder in one place, and it appears once more in each listing check, where the literal is the expected value.

Another way would be to keep the free functions and pass a path instead of a folder. That removes some of the joining, but each test would still have to declare the same locals, and splitting the long test into four would multiply those declarations. A parameterised test does not suit the failure cases either, because they differ in how the folder is prepared and not in a value. The fixture fits because the shared part really is setup.

The folder to save into is a subfolder of the temporary one, and the fixture does not create it. This matters for three of the cases. The missing-folder test needs a parent that does not exist, and it checks that the temporary folder stays empty, so a fixture that prepared everything in advance would break it. The full-folder test has to create an empty folder and mount the tmpfs over it before the earlier file is written. The read-only test needs the opposite order, with the file in place first. Leaving the call to putEarlier to the tests keeps these orders plain.

Member order matters in the fixture, because folder is initialised from dir and path from folder. Members are initialised in declaration order, so dir comes first, then folder, then path. Destruction matters as well. Each Mount stays a local variable of its test body, so it is unmounted when the body ends, before the fixture and its QTemporaryDir are destroyed. The temporary folder is therefore cleaned up with no mount inside it, as it is now.

For a concrete input, take a temporary folder at /tmp/t. Today the replacement test saves to /tmp/t/doduvora.jpg and lists /tmp/t. With the fixture it saves to /tmp/t/captures/doduvora.jpg and lists /tmp/t/captures, and it still expects exactly one entry named doduvora.jpg. The missing-folder case saves to /tmp/t/missing/doduvora.jpg today. It will save to the captures path without creating that folder, so saveJpeg meets the same condition and /tmp/t must again be empty afterwards.

The layout test needs care with names. It has a local variable called source that is a cropped copy of the screenshot, 301 by 203 pixels. Once source is a member, a declaration such as const QImage source = source.copy(...) would refer to the new variable itself before it is constructed. I call the crop crop, and the loop converts crop to each format. The rectangle, the five formats and the 35 dB limit do not change, and layout.jpg still goes straight into the temporary folder.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the replacement test and the layout test have to move to TEST_F too, even though their checks stay the same. Their names are unchanged. The name FailsCleanlyWhereItCannotWrite does go away in favour of four names that state the refused situation. A filter that selects that exact test would need updating, while one that selects the SaveJpeg suite keeps working.

Some weaknesses remain, and I leave them on purpose. putEarlier still contains an ASSERT that leaves only the helper, so its comment stays with it. The three calls with unusable input still share one folder and one earlier file. If the empty picture wrongly replaced the file, the following calls would report a mismatch as well. They are one kind of refusal, though, so a common test is reasonable. A missing screenshot is still an EXPECT failure from screenshot() and does not stop the test.

The cost is that the screenshot is loaded once per test, so six times where it is three now, and the test with unusable input does not use it. I accept that for a single image, because loading it once for the suite would add static state and its own setup and teardown. If the load ever becomes noticeable, it can be changed in the fixture alone.

What the tests pin down must be the same as before. A refused save returns false, keeps the earlier bytes and leaves only doduvora.jpg in the folder. This has to hold for the read-only folder, for the 64 KiB tmpfs, for QImage(), for a picture of width 0 and height 10, and for quality 101 on a valid grey picture. The comment on the last group now gives the simpler reason: the folder is writable, so only the image or the quality can cause the refusal.

@@ -44,28 +44,36 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-void putEarlier(const QString &folder)
+// The folder to save into is not created up front, so that a test can leave it missing or mount
+// over it first.
+class SaveJpeg : public ::testing::Test
 {
-    // An ASSERT inside a void helper only leaves the helper, and the calling test goes on.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    writeAll(folder + "/doduvora.jpg", earlier);
-}
+protected:
+    void putEarlier()
+    {
+        // An ASSERT inside a void helper only leaves the helper, and the calling test goes on.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeAll(path, earlier);
+    }
 
-// A failed save leaves the earlier file byte-identical and nothing beside it.
-void expectRefusedKeepingEarlier(const QImage &image, const QString &folder, int quality = 80)
-{
-    EXPECT_FALSE(saveJpeg(image, folder + "/doduvora.jpg", quality));
-    EXPECT_EQ(readAll(folder + "/doduvora.jpg"), earlier);
-    // The listing proves that no temporary file was left behind.
-    EXPECT_EQ(entriesOf(folder), QStringList {"doduvora.jpg"});
-}
+    // A failed save leaves the earlier file byte-identical and nothing beside it.
+    void expectRefusedKeepingEarlier(const QImage &image, int quality = 80)
+    {
+        EXPECT_FALSE(saveJpeg(image, path, quality));
+        EXPECT_EQ(readAll(path), earlier);
+        // The listing proves that no temporary file was left behind.
+        EXPECT_EQ(entriesOf(folder), QStringList {"doduvora.jpg"});
+    }
 
-TEST(SaveJpeg, ReplacesAnEarlierFileWithAQuality80Jpeg420CloseToTheSource)
-{
     const QImage source = screenshot();
     QTemporaryDir dir;
-    putEarlier(dir.path());
-    const QString path = dir.filePath("doduvora.jpg");
+    const QString folder = dir.filePath("captures");
+    const QString path = folder + "/doduvora.jpg";
+};
+
+TEST_F(SaveJpeg, ReplacesAnEarlierFileWithAQuality80Jpeg420CloseToTheSource)
+{
+    putEarlier();
     ASSERT_TRUE(saveJpeg(source, path, 80));
 
     const QImage decoded(path, "JPEG");
@@ -77,7 +85,7 @@
     const double quality = psnr(source, decoded);
     EXPECT_GE(quality, 35.0);
     std::cout << "PSNR of the quality-80 screenshot: " << quality << " dB\n";
-    EXPECT_EQ(entriesOf(dir.path()), QStringList {"doduvora.jpg"});
+    EXPECT_EQ(entriesOf(folder), QStringList {"doduvora.jpg"});
 
     // Any quality reaches the encoder unchanged.
     ASSERT_TRUE(saveJpeg(source, path, 95));
@@ -86,15 +94,14 @@
 
 // Each layout reaches the encoder with its own channel order, and the rows of
 // an odd width with their padding.
-TEST(SaveJpeg, EncodesEveryPixelLayoutFaithfully)
+TEST_F(SaveJpeg, EncodesEveryPixelLayoutFaithfully)
 {
     // An odd width of 301 gives, for example, 903 bytes per row in RGB888, which Qt pads to 904,
     // and 602 bytes per row in RGB16, padded to 604.
-    const QImage source = screenshot().copy(700, 400, 301, 203);
-    QTemporaryDir dir;
+    const QImage crop = source.copy(700, 400, 301, 203);
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBX8888,
              QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB16}) {
-        const QImage image = source.convertToFormat(format);
+        const QImage image = crop.convertToFormat(format);
         ASSERT_TRUE(saveJpeg(image, dir.filePath("layout.jpg"), 80)) << format;
         // The decoded file is compared with the converted image, so RGB16's own loss of precision
         // is not charged to the encoder.
@@ -102,39 +109,43 @@
     }
 }
 
-TEST(SaveJpeg, FailsCleanlyWhereItCannotWrite)
+TEST_F(SaveJpeg, RefusesAMissingFolder)
 {
-    const QImage source = screenshot();
-    QTemporaryDir dir;
     // The parent folder does not exist, so nothing may appear in dir.
-    EXPECT_FALSE(saveJpeg(source, dir.filePath("missing/doduvora.jpg"), 80));
+    EXPECT_FALSE(saveJpeg(source, path, 80));
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
 
-    const QString readOnly = dir.filePath("readonly");
-    putEarlier(readOnly);
-    {
-        // The mount lasts only for this block, and the earlier file was put in place before it.
-        const testsupport::Mount mount(readOnly);
-        ASSERT_TRUE(mount.ok()) << mount.error();
-        expectRefusedKeepingEarlier(source, readOnly);
-    }
-    // A folder that fills up during the write.
-    const QString small = dir.filePath("small");
-    ASSERT_TRUE(QDir().mkdir(small));
+TEST_F(SaveJpeg, RefusesAReadOnlyFolder)
+{
+    // The earlier file has to be in place before the mount.
+    putEarlier();
+    const testsupport::Mount mount(folder);
+    ASSERT_TRUE(mount.ok()) << mount.error();
+    expectRefusedKeepingEarlier(source);
+}
+
+TEST_F(SaveJpeg, RefusesAFolderThatFillsUpDuringTheWrite)
+{
+    ASSERT_TRUE(QDir().mkdir(folder));
     // The test relies on the screenshot's JPEG not fitting into 64 KiB.
-    const testsupport::Mount tmpfs(small, "size=64k");
+    const testsupport::Mount tmpfs(folder, "size=64k");
     ASSERT_TRUE(tmpfs.ok()) << tmpfs.error();
-    putEarlier(small);
-    expectRefusedKeepingEarlier(source, small);
+    // The mount would hide an earlier file put in place before it.
+    putEarlier();
+    expectRefusedKeepingEarlier(source);
+}
 
-    // Pictures without pixels, and a quality out of the encoder's range.
+TEST_F(SaveJpeg, RefusesPicturesWithoutPixelsAndAQualityOutOfRange)
+{
+    putEarlier();
     QImage grey(16, 16, QImage::Format_RGB32);
     grey.fill(Qt::gray);
-    // After the mount is gone, the refusal must come from the image or the quality alone, with 101
-    // just above the range of 0 to 100.
-    expectRefusedKeepingEarlier(QImage(), readOnly);
-    expectRefusedKeepingEarlier(QImage(0, 10, QImage::Format_RGB32), readOnly);
-    expectRefusedKeepingEarlier(grey, readOnly, 101);
+    // The folder is writable, so the refusal must come from the image or the quality alone, with
+    // 101 just above the range of 0 to 100.
+    expectRefusedKeepingEarlier(QImage());
+    expectRefusedKeepingEarlier(QImage(0, 10, QImage::Format_RGB32));
+    expectRefusedKeepingEarlier(grey, 101);
 }
 
 } // namespace
